Some of the ignore-stack tests run git in the environment of whoever starts the test program, while `GitTree::Git()` already shields git from it. The check for being outside a work tree, the creation of `repo` and `repo/inner`, and git's verdict on `q.bak` in the linked work tree can all be changed by an inherited `GIT_DIR` or by the user's own git config. The tests can then skip, fail or agree for the wrong reason. These git calls should depend only on what the test sets up, and a test should pin that.

The purpose of these tests is to compare the stack with git, so git's side of the comparison has to rest on the files the test wrote. `GitTree::Git()` takes care of that: it runs git under `env -i`, hands back only `HOME`, `PATH` and `GIT_CONFIG_NOSYSTEM=1`, and points `HOME` at a folder inside the temporary tree. Its own comment gives the reason, namely that a `GIT_DIR` or `XDG_CONFIG_HOME` in the runner's environment must not change git's answers.

Three other places do not get that protection. `OutsideWorkTrees()` passes a plain `git -C ... rev-parse` to `Shell`. The test of the tool's files creates `repo` and `repo/inner` with a plain `git init -q`. The linked work tree test asks a plain `git check-ignore` about `q.bak`. All three inherit whatever the shell that started the tests had set.

The cause is simply where the isolation lives. It is written into a member function that always changes into the `w` folder of a `GitTree`. A test that uses a bare `TempTree`, or that needs git in another folder such as the linked tree, cannot use that member, so it calls `Shell` directly and loses the clean environment along the way.

Take an absolute `GIT_DIR` naming some valid repository, which is plausible when the tests are started from a git hook or a script. `OutsideWorkTrees("/tmp/t")` then runs `rev-parse` against that repository, gets status 0 and returns false, although `/tmp/t` is in no work tree. The test that relies on it skips with the message that the temporary folder is in a work tree, which is untrue, and its whole table goes unchecked. With a clean environment `rev-parse` finds no repository above `/tmp/t`, its status is not 0, and the function returns true.

The two `git init` calls have the same weakness. Git uses `GIT_DIR` in place of `.git` when it initialises, so neither `repo` nor `repo/inner` would get a repository of its own. A relative value such as `.git` does no harm, because it resolves inside the folder being initialised. The user's config matters here as well: a template folder configured there decides what lands in `.git/info`, and the test writes `repo/.git/info/exclude` right after creating the repository.

The linked work tree check can go wrong in both directions. With an absolute `GIT_DIR` naming another repository, git reads that repository's `info/exclude`, finds no `*.bak` and returns 1 where the test expects 0. With a global excludes file of the user's that happens to list `*.bak`, git returns 0 whether or not the shared exclude file is honoured, so the check passes without proving anything. Under the test's own empty home folder, the 0 can only come from the repository's rule.

I move the command line that `GitTree::Git()` builds into a free function, `RunGit`, that takes the folder, the home folder and the arguments. `Git()` becomes a call to it with the same folder and home as now, so the command it produces is unchanged. That keeps the list of variables in one place. Repeating `env -i` at each of the three calls would fix the symptoms, but the copies could drift apart.

Another way would be to clear the `GIT_*` variables from the test process once, before any test runs. I prefer not to: it needs a list of names that grows with git, it does nothing about the user's config in the home folder, and it changes the environment for everything else in the same program. Starting from an empty environment for each command is the approach the code already trusts.

Each call needs a home folder. The linked tree test already has one in `tree.Home()`. The tests with a bare `TempTree` can pass the temporary folder itself, since it holds no `.gitconfig` and no `.config` folder. Its `.gitignore` and `.ignore` do not matter in that role, because git does not read ignore files from the home folder as such.

Dropping the user's config has one side effect in `OutsideWorkTrees()`. Newer versions of git refuse to work in a repository owned by another user unless `safe.directory` allows it, and that refusal would look like being outside a work tree. A user who has allowed it in their own config would lose that setting. I therefore pass `safe.directory='*'` with `-c` for this one question; git versions that do not honour the setting from the command line answer as they would without it.

In the linked tree I also ask git about `q.txt` and expect status 1. The stack is already expected to keep that name, but git's side is only asked about `q.bak`. Now that the user's excludes cannot interfere, status 1 is a dependable answer, and the pair shows that git tells the two names apart, as the stack does.

A new test should pin the isolation, because otherwise a call that slips back to the plain form goes unnoticed on a machine with a clean environment. It sets `HOME` to a folder whose config ignores every name with `*`, and `GIT_DIR` to a real second repository. The repository has to be a real one: with a path that does not exist, `rev-parse` would fail and `OutsideWorkTrees()` would return true by accident.

Under those variables the test expects `OutsideWorkTrees()` to return what it returned before they were set. Comparing the two results avoids assuming where the temporary folder lies, so the test needs no skip for that. It then creates `repo`, checks that `repo/.git` is a folder, writes `*.o` to its `.gitignore`, and expects status 0 for `x.o` and 1 for `x.c`. With the inherited home the `*` would make `x.c` ignored as well. Finally it compares a small `GitTree` through `Differences()`, which covers the member function too.

The variables must not leak into later tests, even when an assertion returns early. A small class sets a variable in its constructor and restores the previous value in its destructor, or unsets the variable when there was none. It keeps the previous value in a `std::optional<std::string>`, because an empty value and a missing variable are different things to git, and this needs the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +33,16 @@
 using testing::HaveGit;
 using testing::Shell;
 using testing::TempTree;
+
+// Runs git in `folder` with `home` as its home folder; the exit status, or -1. `env -i` drops the
+// runner's whole environment, so that a GIT_DIR or XDG_CONFIG_HOME set there cannot change git's
+// answers; only HOME, PATH and the switch against the system config are handed back. The arguments
+// go to the shell unquoted, which lets callers add redirections but leaves any quoting to them.
+int RunGit(const std::string& folder, const std::string& home, const std::string& arguments) {
+  const char* path = std::getenv("PATH");
+  return Shell("cd '" + folder + "' && env -i HOME='" + home + "' PATH='" +
+               (path ? path : "/usr/bin:/bin") + "' GIT_CONFIG_NOSYSTEM=1 git " + arguments);
+}
 
 // A work tree with a home folder of its own beside it, so that the user's git config plays no
 // part but the one a test writes.
@@ -57,14 +68,9 @@
     tree_.Folder("home/" + std::filesystem::path(relative).parent_path().string());
     tree_.File("home/" + relative, content);
   }
-  // `env -i` drops the runner's whole environment, so that a GIT_DIR or XDG_CONFIG_HOME set there
-  // cannot change git's answers; only HOME, PATH and the switch against the system config are
-  // handed back. The arguments go to the shell unquoted, which lets callers add redirections but
-  // leaves any quoting to them.
+  // Runs git in the work tree's root, with the home folder beside it.
   int Git(const std::string& arguments) const {
-    const char* path = std::getenv("PATH");
-    return Shell("cd '" + tree_.Path("w") + "' && env -i HOME='" + Home() + "' PATH='" +
-                 (path ? path : "/usr/bin:/bin") + "' GIT_CONFIG_NOSYSTEM=1 git " + arguments);
+    return RunGit(tree_.Path("w"), Home(), arguments);
   }
   // The paths among `paths` that git says are ignored, or an empty set with `ok` false.
   std::set<std::string> GitIgnored(const std::vector<std::string>& paths, bool* ok) const {
@@ -454,9 +460,61 @@
   }
 }
 
-// Whether `folder` lies outside every git work tree (the temporary folder might not).
+// Whether `folder` lies outside every git work tree (the temporary folder might not). The folder,
+// which holds no git config, is git's home folder too. A work tree of another user counts as well,
+// though git would refuse to work in it unasked.
 bool OutsideWorkTrees(const std::string& folder) {
-  return Shell("git -C '" + folder + "' rev-parse >/dev/null 2>&1") != 0;
+  return RunGit(folder, folder, "-c safe.directory='*' rev-parse >/dev/null 2>&1") != 0;
+}
+
+// Sets a variable of this process's environment, and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The runner's environment names another repository, and a home folder whose excludes ignore every
+// name: git's answers must come from neither.
+TEST(IgnoreStack, AsksGitApartFromTheRunnersEnvironment) {
+  if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+  TempTree runner;
+  // A real repository, as git would fail on a GIT_DIR that names none.
+  ASSERT_EQ(RunGit(runner.root(), runner.root(), "init -q other"), 0);
+  runner.File(".gitconfig", "[core]\n\texcludesFile = \"~/everything\"\n");
+  runner.File("everything", "*\n");
+  TempTree tree;
+  const bool outside = OutsideWorkTrees(tree.root());
+  const ScopedVariable home("HOME", runner.root());
+  const ScopedVariable gitDir("GIT_DIR", runner.Path("other/.git"));
+  EXPECT_EQ(OutsideWorkTrees(tree.root()), outside);
+  ASSERT_EQ(RunGit(tree.root(), tree.root(), "init -q repo"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("repo/.git")));
+  tree.File("repo/.gitignore", "*.o\n");
+  EXPECT_EQ(RunGit(tree.Path("repo"), tree.root(), "check-ignore -q --no-index x.o"), 0);
+  EXPECT_EQ(RunGit(tree.Path("repo"), tree.root(), "check-ignore -q --no-index x.c"), 1);
+
+  GitTree walked;
+  ASSERT_TRUE(walked.Init());
+  walked.File(".gitignore", "*.o\n");
+  walked.File("x.o");
+  walked.File("x.c");
+  EXPECT_EQ(Differences(walked, ""), "");
 }
 
 TEST(IgnoreStack, ReadsTheToolsFilesEverywhereAndGitsInTheirOwnWorkTree) {
@@ -473,9 +531,9 @@
   tree.File(".vantorignore", "keep.tmp\n");  // decides over .ignore
   tree.File(".gitignore", "*.log\n");
   tree.File("sub/.ignore", "!b.tmp\n");
-  ASSERT_EQ(Shell("git init -q '" + tree.Path("repo") + "' && git init -q '" +
-                  tree.Path("repo/inner") + "'"),
-            0);
+  // The temporary folder holds no git config, so it can be git's home folder too.
+  ASSERT_EQ(RunGit(tree.root(), tree.root(), "init -q repo"), 0);
+  ASSERT_EQ(RunGit(tree.root(), tree.root(), "init -q repo/inner"), 0);
   tree.File("repo/.gitignore", "*.o\n");
   tree.File("repo/.git/info/exclude", "*.bak\n");
   tree.File("repo/inner/.gitignore", "*.c\n");
@@ -561,9 +619,11 @@
   IgnoreStack stack(tree.Settings());
   EXPECT_TRUE(IgnoredPath(stack, linked, "q.bak", false));
   EXPECT_FALSE(IgnoredPath(stack, linked, "q.txt", false));
-  // Run directly because GitTree::Git() works in the main tree. Status 0 means that git ignores
-  // the path too.
-  EXPECT_EQ(Shell("cd '" + linked + "' && git check-ignore -q --no-index q.bak"), 0);
+  // Not asked through GitTree::Git(), which works in the main tree. Status 0 means that git
+  // ignores the path too, and 1 that it keeps it. The home folder is empty, so only the shared
+  // excludes can ignore "q.bak".
+  EXPECT_EQ(RunGit(linked, tree.Home(), "check-ignore -q --no-index q.bak"), 0);
+  EXPECT_EQ(RunGit(linked, tree.Home(), "check-ignore -q --no-index q.txt"), 1);
 }
 
 // Ignore files that are no plain file the walk may read: each is skipped, the walk neither hangs
